The leave tests only check an abandoned play on a default slot and a brand-new player, so a count that is overwritten instead of raised would still pass. They also do not show that leaving between plays, or after a play has been unlocked, settles nothing. The drop file check tries a single foreign BBS type. Please cover these: failure counts that already stand above zero, the slot's other lines, another slot and another player left alone, the remaining BBS types, and a drop file that ends just before the credit. These files are shared between nodes, so silent damage is costly.

The tests for leaving in the middle of a play rest on one scenario. The child calls `LeaveDuringAPlay`, which locks slot 2, sets `door.missCount` to 3 and leaves with `kLeaveCarrierLost`. The parent prepares neither a slot file with content of its own nor a player file, so the play runs on a default slot and a new record. That proves the basic path, but it starts from the weakest possible data.

The weakness is the zero baseline. The slot's `timesFailed` is "0" before the play, and the caller's record is checked for 1 failure after it. A defect that stored the constant 1 instead of adding 1 would give exactly the same result. So would one that dropped the stored record and began a fresh one, because there is nothing stored to lose.

Concretely, take a slot whose `timesFailed` is "4" and a caller with `failed` at 2. A correct leave gives "5" and 3, while an overwriting leave gives "1" and 1. On the present data, both kinds of leave give "1" and 1, so the present test cannot tell them apart. Starting from 4 and 2 separates them at once, without any new machinery in the door.

The second weakness is that a default slot hides lost lines. If the rewrite at the end of a play put a default back into the topic or the champion, a default slot would look untouched. I therefore want a slot with its own answer, champion, topic, time limit, plays per day and letter limits, and I compare those lines after the leave. The values have to stay within what the door accepts for each field, so that reading the slot does not tidy them into something else.

I write that slot with `fixtures::SlotLines`, which already produces the twelve CR LF lines, and I read it back through `ReadPuzzleSlot`. Comparing raw bytes of the played slot would be stricter, but it would also tie the test to the exact form of the rewrite, which is not the subject here. Slot 3 is different: the call never plays it, so a byte comparison is right there.

The player file gets the same treatment through `PlayerFileHead`, `NewPlayer` and `Bytes`. It holds another player first and the caller second, with 6 solved and 2 failed plays. The other record must come back byte for byte, the caller's solved count must stay at 6, and the file must keep its length of two records after the 60-byte head. The length matters when no failure is expected, because `FindPlayerRecord` might well stop at the old record and miss one appended behind it.

I give `LeaveDuringAPlay` a parameter for the misses, so that 1, 3 and 5 can run through the same child. All three are below 6, the count at which the caller is hanged, so none of these plays is already lost when the line drops. Each round writes the files afresh, and each must end at "5" and 3. Without the fresh files, the second round would start from the first round's result and the expectation would have to drift along with it.

The opposite case is missing altogether: a call that ends while no slot is locked. `currentSlot` is 0 when no slot is locked for a play, whereas `missCount` may still hold a value from the last play. I set `missCount` to 5 in the parent and leave without taking a lock. The slot file must keep its bytes, and the caller's failures must stay at 2. I run this for `kLeaveEnded`, `kLeaveCarrierLost` and `kLeaveToBbs`, because a call can end between plays in each of those ways.

A third situation lies between the two. The play is over and `UnlockPuzzleSlot` has already settled it, and only then does the caller leave. `UnlockPuzzleSlot` counts a failure when `missCount` is 6 or the time ran out, and otherwise just releases the slot. With 2 misses the stored "4" must therefore stay "4", and with 6 misses it must become "5". A value of "5" in the first case or "6" in the second would mean that leaving counted the play again. I check only the slot there, since the caller's own count after a finished play is the game's business, not that of this child.

The children need a way to report that their setup went wrong. Status 99 already stands for a failed lock, and I keep it in a small shared step that opens the player file, locks slot 2 and sets the misses. The child that finishes its play uses 98 when the unlock reports that the file was not rewritten. Neither number is a leave reason, so a broken setup cannot pass for a proper exit.

The drop file tests have the same kind of gap. `OtherBbsTypesLeaveTheDropFileAlone` promises something about the other types but sets only `bbsType` 4. `BbsType` runs from 1 to 8, and 2 is the type whose file is rewritten, so I go through 1 and 3 to 8. The credit stays at 9 with 600 seconds of chat, which an unwanted write would turn into 19. I also check that the log has no time credit line, because a claimed credit that was never written would mislead the sysop. The log is removed before each round so that each search sees one run only.

For short files, the present sizes are 0, 1 and 79. The credit sits at offsets 78 and 79, so 79 bytes hold its low byte but not its high byte. A file of 78 bytes ends exactly before the field, which is the other edge and a different case: no part of the credit is there. A write at offset 78 would lengthen that file to 80 bytes, and the existing comparison with the original bytes catches that. `PcboardSys` already builds any size below 80 from the plain pattern, so this needs only one more value in the loop.

I considered folding the richer slot and player data into `AnAbandonedPlayCountsAsFailedOnce`, but the default files are a case worth keeping. That test shows that the door copes with files it has to create itself. I leave its checks as they are and only pass 3 as the misses, so it still runs the same play. The richer data goes into tests of its own, where the trace names the miss count or the reason that failed.

What I rely on is the documented behaviour of the slot and player functions, plus one inference. Leaving probably decides by `currentSlot` whether there is a play to settle, since that field is described as the slot locked for the play. The new checks should pin exactly this down: one failure more for a play cut off, none for a call between plays, and none twice. Everything is still read back from disk by the parent, because the child's memory is lost when it exits.

@@ -1,5 +1,6 @@
 // LeaveDoor: the exit status, the reason's message in the log, the abandoned
 // play settled as a failure, and the PCBoard time credit written back.
+// A slot, a player's record or a drop file that the call has no claim on stays as it is.
 #include "leave/leave_door.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "players/player_file.h"
 #include "puzzles/puzzle_slot.h"
 #include "state/door_state.h"
+#include "tests/fixtures.h"
 #include "tests/unit/store_fixture.h"
 
 namespace {
@@ -57,12 +59,79 @@
         return static_cast<int16_t>(static_cast<uint8_t>(bytes[78]) |
                                     static_cast<uint8_t>(bytes[79]) << 8);
     }
+    // A slot with a champion's puzzle that has been failed four times. Most lines differ from a
+    // new slot's, so a line lost or put back to its default shows up.
+    static fixtures::SlotLines ChampionsSlot() {
+        fixtures::SlotLines lines;
+        lines.lastPuzzle = "AN EARLIER ANSWER";
+        lines.puzzle = "A ROLLING STONE";
+        lines.champion = "RIVAL CHAMPION";
+        lines.timesFailed = "4";
+        lines.topic = "Proverbs";
+        lines.timeAllowed = "300";
+        lines.playsPerDay = "2";
+        lines.minLetters = "10";
+        lines.maxLetters = "30";
+        return lines;
+    }
+    // Slot 2, read back from disk, holds the lines `want`.
+    static void ExpectSlot(const fixtures::SlotLines& want) {
+        PuzzleSlot slot{};
+        ASSERT_EQ(ReadPuzzleSlot(2, &slot), 1);
+        EXPECT_STREQ(slot.lastPuzzle, want.lastPuzzle.c_str());
+        EXPECT_STREQ(slot.enteredAt, want.enteredAt.c_str());
+        EXPECT_STREQ(slot.puzzle, want.puzzle.c_str());
+        EXPECT_STREQ(slot.champion, want.champion.c_str());
+        EXPECT_STREQ(slot.timesFailed, want.timesFailed.c_str());
+        EXPECT_STREQ(slot.topic, want.topic.c_str());
+        EXPECT_STREQ(slot.lock, want.lock.c_str());
+        EXPECT_STREQ(slot.timeAllowed, want.timeAllowed.c_str());
+        EXPECT_STREQ(slot.playsPerDay, want.playsPerDay.c_str());
+        EXPECT_STREQ(slot.puzzleMinLetters, want.minLetters.c_str());
+        EXPECT_STREQ(slot.puzzleMaxLetters, want.maxLetters.c_str());
+        EXPECT_STREQ(slot.wordListPath, want.wordList.c_str());
+        FreePuzzleSlot(&slot);
+    }
+    static PlayerRecord OtherPlayer() {
+        PlayerRecord other = fixtures::NewPlayer("OTHER CALLER");
+        other.solved = 3;
+        other.failed = 7;
+        return other;
+    }
+    // A player file with another player first, then the caller with two failed plays.
+    static void WritePlayers() {
+        PlayerRecord caller = fixtures::NewPlayer("SYSOP");
+        caller.solved = 6;
+        caller.failed = 2;
+        WriteBytes(kPlayerFile, fixtures::PlayerFileHead() + fixtures::Bytes(OtherPlayer()) +
+                                    fixtures::Bytes(caller));
+    }
+    // The file of WritePlayers, with the caller's failures now at `failed`.
+    static void ExpectPlayers(int failed) {
+        PlayerRecord record{};
+        int32_t offset = 0;
+        char caller[] = "SYSOP";
+        ASSERT_EQ(FindPlayerRecord(caller, &record, &offset), 1);
+        EXPECT_EQ(record.solved, 6);
+        EXPECT_EQ(record.failed, failed);
+        char other[] = "OTHER CALLER";
+        ASSERT_EQ(FindPlayerRecord(other, &record, &offset), 1);
+        EXPECT_EQ(fixtures::Bytes(record), fixtures::Bytes(OtherPlayer()));
+        EXPECT_EQ(ReadBytes(kPlayerFile).size(), 60 + 2 * sizeof(PlayerRecord))
+            << "no record is appended";
+    }
 };
 
 // Opens the log, then leaves; runs in a death-test child.
 [[noreturn]] void OpenLogAndLeave(int reason) {
     OpenLogFiles(false);
     LeaveDoor(reason);
+}
+
+// The call ends while the caller plays no slot.
+[[noreturn]] void LeaveBetweenPlays(int reason) {
+    OpenPlayerFile();
+    OpenLogAndLeave(reason);
 }
 
 TEST_F(LeaveDoorTest, ExitStatusIsTheReasonAndItsMessageIsLogged) {
@@ -148,8 +217,9 @@
     door.config.bbsType = 2;
     std::strcpy(door.config.dropFilePath, "PCBOARD.SYS");
     door.sysopCredit = 300.0;
-    // 79 is the boundary: the file holds the credit's low byte but not its high byte.
-    for (size_t size : {0, 1, 79}) {
+    // 78 and 79 are the boundary: the file ends just before the credit, or holds the credit's low
+    // byte but not its high byte.
+    for (size_t size : {0, 1, 78, 79}) {
         SCOPED_TRACE(size);
         std::string original = PcboardSys(size, 0);
         WriteBytes("PCBOARD.SYS", original);
@@ -165,26 +235,49 @@
 }
 
 TEST_F(LeaveDoorTest, OtherBbsTypesLeaveTheDropFileAlone) {
-    door.config.bbsType = 4;
     std::strcpy(door.config.dropFilePath, "PCBOARD.SYS");
     std::string original = PcboardSys(128, 9);
-    WriteBytes("PCBOARD.SYS", original);
     // Ten minutes would turn the 9 into 19, so an unwanted write could not go unnoticed.
     door.sysopCredit = 600.0;
-    EXPECT_EXIT(OpenLogAndLeave(0), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBytes("PCBOARD.SYS"), original);
+    // Every BbsType but 2.
+    for (int16_t type : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(type);
+        door.config.bbsType = type;
+        std::remove("calls.log");
+        WriteBytes("PCBOARD.SYS", original);
+        EXPECT_EXIT(OpenLogAndLeave(0), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadBytes("PCBOARD.SYS"), original);
+        EXPECT_EQ(ReadBytes("calls.log").find("time credit"), std::string::npos)
+            << "no credit is claimed that was not written";
+    }
+}
+
+// Locks slot 2 for a play that stands at `misses` wrong guesses.
+void StartAPlay(PuzzleSlot* slot, int misses) {
+    OpenPlayerFile();
+    // Status 99 is no leave reason, so a failed lock cannot pass for a proper exit.
+    if (LockPuzzleSlot(2, slot) != kSlotPlayable) std::exit(99);
+    door.missCount = static_cast<uint8_t>(misses);
 }
 
 // The caller's line drops in the middle of a play of slot 2.
-[[noreturn]] void LeaveDuringAPlay() {
-    OpenPlayerFile();
+[[noreturn]] void LeaveDuringAPlay(int misses) {
     PuzzleSlot slot{};
-    // Status 99 differs from the expected 1, so a failed lock cannot pass for a lost carrier.
-    if (LockPuzzleSlot(2, &slot) != kSlotPlayable) std::exit(99);
+    StartAPlay(&slot, misses);
     FreePuzzleSlot(&slot);
-    door.missCount = 3;
     OpenLogFiles(false);
     LeaveDoor(kLeaveCarrierLost);
+}
+
+// The play of slot 2 ends and is unlocked, and only then does the caller leave.
+[[noreturn]] void LeaveAfterAPlay(int misses) {
+    PuzzleSlot slot{};
+    StartAPlay(&slot, misses);
+    OpenLogFiles(false);
+    // 98 tells a slot that was not rewritten from one that was not locked.
+    if (!UnlockPuzzleSlot(&slot)) std::exit(98);
+    FreePuzzleSlot(&slot);
+    LeaveDoor(kLeaveToBbs);
 }
 
 TEST_F(LeaveDoorTest, AnAbandonedPlayCountsAsFailedOnce) {
@@ -194,7 +287,7 @@
     EXPECT_STREQ(slot.timesFailed, "0");
     FreePuzzleSlot(&slot);
 
-    EXPECT_EXIT(LeaveDuringAPlay(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(LeaveDuringAPlay(3), ::testing::ExitedWithCode(1), "");
 
     // The slot is read again from disk because the child's play never touched the parent's copy.
     ASSERT_EQ(ReadPuzzleSlot(2, &slot), 1);
@@ -209,4 +302,52 @@
     EXPECT_NE(ReadBytes("calls.log").find("\t\t\tCarrier Lost!\r\n"), std::string::npos);
 }
 
+TEST_F(LeaveDoorTest, AnAbandonedPlayAddsOneFailureAndKeepsTheRest) {
+    // All below the 6 that hangs the caller, so the play is still open when the line drops.
+    for (int misses : {1, 3, 5}) {
+        SCOPED_TRACE(misses);
+        fixtures::SlotLines lines = ChampionsSlot();
+        WriteBytes("champ2", lines.Bytes());
+        WriteBytes("champ3", lines.Bytes());
+        WritePlayers();
+        EXPECT_EXIT(LeaveDuringAPlay(misses), ::testing::ExitedWithCode(kLeaveCarrierLost), "");
+        EXPECT_EQ(ReadBytes("champ3"), lines.Bytes()) << "the slot not played is left alone";
+        // Counting up from 4 and 2 tells an added failure from a count overwritten with 1.
+        lines.timesFailed = "5";
+        ExpectSlot(lines);
+        ExpectPlayers(3);
+    }
+}
+
+TEST_F(LeaveDoorTest, LeavingBetweenPlaysSettlesNothing) {
+    const std::string original = ChampionsSlot().Bytes();
+    // Left over from an earlier play: misses without a locked slot are no play to settle.
+    door.missCount = 5;
+    for (int reason : {kLeaveEnded, kLeaveCarrierLost, kLeaveToBbs}) {
+        SCOPED_TRACE(reason);
+        WriteBytes("champ2", original);
+        WritePlayers();
+        EXPECT_EXIT(LeaveBetweenPlays(reason), ::testing::ExitedWithCode(reason), "");
+        EXPECT_EQ(ReadBytes("champ2"), original);
+        ExpectPlayers(2);
+    }
+}
+
+TEST_F(LeaveDoorTest, AnUnlockedPlayIsNotCountedAgain) {
+    // The unlock itself counts a failure at 6 misses and none at 2; leaving adds nothing to either.
+    const struct {
+        int misses;
+        const char* timesFailed;
+    } cases[] = {{2, "4"}, {6, "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.misses);
+        fixtures::SlotLines lines = ChampionsSlot();
+        WriteBytes("champ2", lines.Bytes());
+        WritePlayers();
+        EXPECT_EXIT(LeaveAfterAPlay(c.misses), ::testing::ExitedWithCode(kLeaveToBbs), "");
+        lines.timesFailed = c.timesFailed;
+        ExpectSlot(lines);
+    }
+}
+
 }  // namespace
